The ELF check accepts a library whose headers are whole but whose dynamic section is missing or damaged. The loader then follows bad addresses and may take the host down, and a library without an installed digest has no later check to catch this.

Refuse such a library with a short reason before dlopen. This should cover the dynamic section itself, its string table and the names in it, the start of the symbol table, the RELA and PLT relocation tables, the init and fini arrays, and the GNU hash table. Whole libraries must still pass, in files and memory images alike.

The ELF check is the step that decides whether the loader gets to see a file at all. At present its last word is `return loads ? nullptr : "no loadable segment"`, so once the program headers pass, one PT_LOAD entry is enough. Nothing at that point asks what the segments contain, and in particular nothing asks about PT_DYNAMIC.

That matters because dlopen does most of its work from the dynamic section. It takes from there the addresses of the string table, the symbol table, the relocation tables, the initialiser arrays and the hash table, and it largely trusts them. If one of these entries is damaged, the loader reads or calls through an address outside the library, and the whole host process can die instead of the plug-in staying silent.

The comment above the digest code already admits this gap: a library with a whole ELF header and a damaged body would kill the host inside the loader, and the digest is what stops it. The same comment says that a library without a digest, as in a developer's build tree, is loaded as it is. A half-written or badly post-processed build is therefore the case where the ELF check is the only guard.

I considered demanding a digest everywhere, but that would refuse the build tree libraries which the comment deliberately lets through. I also considered walking the section headers to find `.dynsym` and `.dynstr`. Section headers are optional in a shared library and the loader does not use them, so a check built on them would miss stripped files and would test something other than what the loader follows. Following PT_DYNAMIC is the direct route.

The dynamic section speaks in virtual addresses, whereas the reader callback takes file offsets. I need one translation, `FindInFile`, which looks for a PT_LOAD segment that holds the entire range within its `p_filesz` bytes and returns the matching offset. Bytes between `p_filesz` and `p_memsz` do not count, because they are zeros that the file does not contain, and none of the tables I check can usefully live there. It reuses `Within`, whose subtraction form already avoids wrapping.

The sum `p.p_offset + (address - p.p_vaddr)` in `FindInFile` is safe only if each segment's range has already been tested against the file's size. The loop that runs just before the final return probably does that for every program header, and I have to confirm it, since the size of the vector for the dynamic entries rests on the same bound.

I locate the dynamic section through its `p_vaddr`, not its `p_offset`, because the mapped address is what the loader reads. When there are several PT_DYNAMIC headers I take the last one, and when a tag occurs several times I also take the last value. As far as I know this is how glibc behaves, and the check is only useful if it looks at the same entries. The section must contain a DT_NULL terminator within its file bytes; otherwise the loader would run on into whatever follows.

The string table, its length, the symbol table and the symbol entry size are mandatory in a shared library, so a missing one is a refusal. The string table must be non-empty, lie in a segment and end with a zero byte, and the offsets in DT_NEEDED, DT_SONAME, DT_RPATH and DT_RUNPATH must fall inside it. With the final zero in place, any offset below DT_STRSZ gives a terminated string. The symbol table has no length entry, so I check only that its first symbol is present and that DT_SYMENT equals `sizeof(Elf64_Sym)`.

The relocation tables and the init and fini arrays all have the same shape, an address entry with a length entry, so one small table of tag pairs drives a single loop. Both entries absent is fine, since a library may have no initialisers. One without the other is damage. A length of zero passes without a look at the address, because a linker may write an empty table with an address of 0. Otherwise the length must be a multiple of the element size and the range must lie in a segment.

The GNU hash table needs its own function because its length is derived from its first four words. The loader uses the filter's word count minus one as a mask, so the count must be a power of two. The filter and the buckets must then fit in the segment. A library without DT_GNU_HASH passes this step, since an older hash style is legitimate. Adding up the sizes cannot overflow, as both counts are 32-bit values widened to 64 bits first.

Take a healthy library with a data segment at `p_vaddr` 0x7000, `p_offset` 0x6000 and `p_filesz` 0x800, and a dynamic section at 0x7200 of 0x1d0 bytes. The present lines accept it without looking at the section. With the new ones the section lies 0x200 into the segment, which gives file offset 0x6200 and 29 entries of 16 bytes. If those entries are sound, the answer is null as before.

Now damage the DT_STRSZ entry of that library so that it reads 0x10000000, with the string table in a first segment of 0x5000 file bytes. The headers are untouched, so today the answer is still null and the file goes on towards dlopen. With the new lines no segment holds 0x10000000 bytes from the table's address, and the answer is "damaged string table". If the PT_DYNAMIC header were turned into PT_NULL instead, the answer would become "no dynamic section".

The new step runs after the "no loadable segment" test, so a file that is refused now keeps its present reason. The tests already require that whole libraries pass and that their truncated copies are refused, and the fuzz harness returns early on any refusal, so a stricter answer suits these callers. Since the step uses the same `read` callback, it applies equally to memory images and to files. No signature changes.

Tests should start from a whole library image and damage one thing at a time: turn PT_DYNAMIC into PT_NULL, overwrite the terminating DT_NULL and whatever padding follows it, enlarge DT_STRSZ, point DT_NEEDED past the string table, move DT_RELA out of the segments, and set the filter's word count to 3. Each must give a reason, and the undamaged image must still give null. A library with no init array at all is worth keeping as a passing case.

Damage in code or plain data remains outside what this check can see, so the digest keeps its purpose. I want the comment there to say that the ELF check now covers the headers and the dynamic section's tables, and that the digest catches what lies beyond them. The comment above the file check should likewise mention the second way in which a bad file can kill the process.

@@ -3,7 +3,8 @@
  * sees it. Load first drops what it held, then runs the ELF check, the digest check, dlopen, the
  * two symbol lookups and the create call; a failure at one of these steps ends it with null and a
  * message on standard error. The checks answer null for a pass or a short reason, which Load
- * prints. The ELF check gets its bytes through a reader callback, so files and memory images share
+ * prints. The ELF check covers the headers and the tables that the dynamic section names. It gets
+ * its bytes through a reader callback, so files and memory images share
  * one set of rules. The library that last matched its digest is remembered process-wide under a
  * mutex.
  */
@@ -36,12 +37,40 @@
 const unsigned char kThisByteOrder = ELFDATA2MSB;
 #endif
 
+// The tables that the dynamic section describes with a pair of entries: the tag of the address,
+// the tag of the length in bytes, and the size of one element.
+struct DynamicTable {
+    Elf64_Sxword addressTag;
+    Elf64_Sxword lengthTag;
+    uint64_t elementSize;
+};
+const DynamicTable kDynamicTables[] = {
+    {DT_RELA, DT_RELASZ, sizeof(Elf64_Rela)},
+    {DT_JMPREL, DT_PLTRELSZ, sizeof(Elf64_Rela)},
+    {DT_INIT_ARRAY, DT_INIT_ARRAYSZ, sizeof(Elf64_Addr)},
+    {DT_FINI_ARRAY, DT_FINI_ARRAYSZ, sizeof(Elf64_Addr)},
+};
+
 // True when [offset, offset + length) lies within a file of `size` bytes.
 bool Within(uint64_t offset, uint64_t length, uint64_t size)
 {
     // Compares by subtraction because offset + length could wrap in 64 bits and pass. With size
     // 100, offset 90 and length 20, the room left is 10, so the range is refused.
     return offset <= size && length <= size - offset;
+}
+
+// Translates a range of the library's addresses to its offset in the file. False when no loadable
+// segment holds the whole range; what lies past p_filesz does not count, since the file does not
+// contain it. The segments must lie within the file already, so the sum cannot wrap.
+bool FindInFile(const std::vector<Elf64_Phdr>& ph, uint64_t address, uint64_t length, uint64_t* offset)
+{
+    for (const Elf64_Phdr& p : ph) {
+        if (p.p_type != PT_LOAD || address < p.p_vaddr) continue;
+        if (!Within(address - p.p_vaddr, length, p.p_filesz)) continue;
+        *offset = p.p_offset + (address - p.p_vaddr);
+        return true;
+    }
+    return false;
 }
 
 struct MemoryImage {
@@ -71,6 +100,81 @@
         done += size_t(r);
     }
     return true;
+}
+
+// The value of the entry with this tag, or null when there is none. Of several the last counts, as
+// it does for the loader.
+const Elf64_Xword* DynamicValue(const std::vector<Elf64_Dyn>& entries, Elf64_Sxword tag)
+{
+    const Elf64_Xword* value = nullptr;
+    for (const Elf64_Dyn& e : entries)
+        if (e.d_tag == tag) value = &e.d_un.d_val;
+    return value;
+}
+
+// The GNU hash table opens with four words: the number of buckets, the first symbol covered, the
+// number of filter words and a shift. The 64-bit filter words and the 32-bit buckets follow.
+bool IsHashTableWhole(KElfReader read, void* context, const std::vector<Elf64_Phdr>& ph, uint64_t address)
+{
+    uint32_t head[4];
+    uint64_t offset = 0;
+    if (!FindInFile(ph, address, sizeof head, &offset) || !read(context, offset, head, sizeof head)) return false;
+    // The loader uses the number of filter words less one as a mask, so it must be a power of two.
+    const uint64_t filterWords = head[2];
+    if (filterWords == 0 || (filterWords & (filterWords - 1)) != 0) return false;
+    const uint64_t length = sizeof head + filterWords * sizeof(uint64_t) + uint64_t(head[0]) * sizeof(uint32_t);
+    return FindInFile(ph, address, length, &offset);
+}
+
+// Follows the dynamic section by its addresses, as the loader will, and checks that the tables it
+// names lie in the bytes that the file gives to the loadable segments.
+const char* DynamicSectionProblem(KElfReader read, void* context, const std::vector<Elf64_Phdr>& ph)
+{
+    const Elf64_Phdr* dynamic = nullptr;
+    for (const Elf64_Phdr& p : ph)
+        if (p.p_type == PT_DYNAMIC) dynamic = &p;
+    if (!dynamic) return "no dynamic section";
+    uint64_t offset = 0;
+    if (!FindInFile(ph, dynamic->p_vaddr, dynamic->p_filesz, &offset)) return "damaged dynamic section";
+    std::vector<Elf64_Dyn> entries(dynamic->p_filesz / sizeof(Elf64_Dyn));
+    if (!read(context, offset, entries.data(), entries.size() * sizeof(Elf64_Dyn))) return "damaged dynamic section";
+    // The loader reads up to DT_NULL, so a section without one would lead it past the end.
+    size_t count = 0;
+    while (count < entries.size() && entries[count].d_tag != DT_NULL) ++count;
+    if (count == entries.size()) return "damaged dynamic section";
+    entries.resize(count);
+
+    const Elf64_Xword* strings = DynamicValue(entries, DT_STRTAB);
+    const Elf64_Xword* stringBytes = DynamicValue(entries, DT_STRSZ);
+    const Elf64_Xword* symbols = DynamicValue(entries, DT_SYMTAB);
+    const Elf64_Xword* symbolSize = DynamicValue(entries, DT_SYMENT);
+    if (!strings || !stringBytes || !symbols || !symbolSize || *symbolSize != sizeof(Elf64_Sym))
+        return "damaged dynamic section";
+    // With a zero as its last byte, every offset inside the table gives a terminated name.
+    char last = 1;
+    if (*stringBytes == 0 || !FindInFile(ph, *strings, *stringBytes, &offset) ||
+        !read(context, offset + *stringBytes - 1, &last, 1) || last != '\0')
+        return "damaged string table";
+    for (const Elf64_Dyn& e : entries) {
+        const bool isName =
+            e.d_tag == DT_NEEDED || e.d_tag == DT_SONAME || e.d_tag == DT_RPATH || e.d_tag == DT_RUNPATH;
+        if (isName && e.d_un.d_val >= *stringBytes) return "damaged string table";
+    }
+    // No entry gives the number of symbols, so only the first one is looked for.
+    if (!FindInFile(ph, *symbols, sizeof(Elf64_Sym), &offset)) return "damaged symbol table";
+    for (const DynamicTable& t : kDynamicTables) {
+        const Elf64_Xword* address = DynamicValue(entries, t.addressTag);
+        const Elf64_Xword* length = DynamicValue(entries, t.lengthTag);
+        if (!address && !length) continue;
+        if (!address || !length) return "damaged dynamic section";
+        // An empty table may carry any address, 0 included.
+        if (*length == 0) continue;
+        if (*length % t.elementSize != 0 || !FindInFile(ph, *address, *length, &offset))
+            return "damaged relocation or initialiser table";
+    }
+    const Elf64_Xword* hash = DynamicValue(entries, DT_GNU_HASH);
+    if (hash && !IsHashTableWhole(read, context, ph, *hash)) return "damaged symbol hash table";
+    return nullptr;
 }
 
 }   // namespace
@@ -110,7 +214,8 @@
             if (p.p_filesz > p.p_memsz) return "damaged program header";
         }
     }
-    return loads ? nullptr : "no loadable segment";
+    if (!loads) return "no loadable segment";
+    return DynamicSectionProblem(read, context, ph);
 }
 
 const char* KElfImageProblem(const void* image, size_t size)
@@ -120,7 +225,8 @@
 }
 
 // Checks the file before the loader maps it: a file cut short would be mapped past its end
-// and the first touch of the missing part would kill the process with a bus error.
+// and the first touch of the missing part would kill the process with a bus error. A damaged
+// dynamic section would send the loader to addresses outside the library, with a like end.
 static const char* LibraryFileProblem(const char* path, char* why, size_t size)
 {
     // O_NONBLOCK keeps the open from hanging when the path names a FIFO without a writer; the
@@ -145,9 +251,10 @@
 }
 
 // The digest an install writes beside the library ("<library>.sha256": 64 hex digits, as
-// sha256sum writes them). A library whose ELF header is whole but whose body is damaged would
-// kill the host inside the loader; with a digest, such a library is refused before it is
-// mapped. A library without a digest (a developer's build tree) is loaded as it is.
+// sha256sum writes them). The ELF check covers the headers and the dynamic section's tables; a
+// library damaged elsewhere, in its code or data, could still kill the host. With a digest, such
+// a library is refused before it is mapped. A library without a digest (a developer's build
+// tree) has passed the ELF check only and is loaded as it is.
 namespace {
 
 constexpr size_t kMaxDigestFileBytes = 4096;
